When writeRect runs out of memory partway through filing a rectangle, it returns kNoMemory but leaves part of that rectangle in the layout. Later rectangles in the same layout are then paired with the wrong kind or value, and a caller who repeats the failed call gets the rectangle twice. Let callers simply repeat a write that failed for lack of memory. The failed call should count for nothing: the repeat gets the index the failed call would have had, and a layout's page value comes from the call that files its first rectangle.

writeRect files one rectangle as three appends to three separate lists: first rectangles, then kinds, then values. Each append can fail on its own, and each failure returns kNoMemory at once. Whatever was appended before the failure stays where it is. The header promises that entry i of each list belongs to the i-th rectangle, and a failure between the appends breaks that promise for the rest of the layout's life.

Take a layout "page" that already holds one rectangle at index 0. A second call appends its rectangle at position 1, and then the append to kinds fails. The caller gets kNoMemory, but rectangles now has two entries while kinds and values have one each. When the caller repeats the call, the rectangle goes to position 2 and the result is 2, while its kind and value land at position 1. From then on every kind and value sits one place before its rectangle, and the rectangle itself is stored twice.

If the append to values fails instead, the damage has a different shape. Rectangles and kinds both have two entries and values has one. The repeat then stores the rectangle and kind at position 2 but the value at position 1, so kinds line up again while values do not. In both cases the caller has no means of repairing the layout short of releasing all of them.

There is a related gap in the page value. The block that sets it runs only when the layout is new or its values list is missing. Suppose the first call for a name passes page 3, gets all three list objects, and then fails on the first append. The layout stays in the table with a pageValue of 6 and no complete entry. A following call with page 5 finds values present, skips the block, and files its rectangle under 6. Had the failure come a little earlier, while the list objects were being made, that same call would have set 10. The outcome should not depend on which allocation failed.

The obvious remedy is to undo the earlier appends when a later one fails. GrowableList offers no way to drop its last element, though. It has clear, which releases the block, and forgetElements, which sets the count to 0. Rebuilding the count by forgetting everything and appending again would be clumsy, and a proper removal method would belong in the list's own header. I want to solve this where the three lists are coordinated.

So I turn the order around and let the rectangles list decide what has been filed. An entry exists once its rectangle is appended, and that append comes last. Before it, openEntry finds a place for the kind and a place for the value at the position the next rectangle will take. If either fails, rectangles has not changed, so the layout still has as many entries as before the call.

A failed call can still leave a kind, or a kind and a value, beyond the last rectangle. That is harmless as long as the next call reuses those places instead of appending after them. The small template entryAt does this: when the list already reaches the position it returns the element there, and otherwise it appends. The surplus is never more than one element per list, because every later call aims at the same position until a rectangle is appended there.

With the earlier example, the second call to "page" now fails on kinds with all three lists still at one entry. The repeat places kind, value and rectangle at position 1 and returns 1. If values is the list that fails, kinds has two entries, and the repeat takes the existing kind at position 1, appends the value at position 1, appends the rectangle at position 1 and again returns 1. If the rectangle append fails, both surplus places are reused in the same way.

The three values are stored only after all three places are known. The pointers in EntrySlots stay good while openEntry runs, because each points into a different list and growing one list does not move the blocks of the other two. The index still comes from the append to rectangles, so a write that succeeds without an earlier failure returns the same number as today.

For the page value I change the condition to ask whether the layout has any rectangle yet. A layout without one goes through completeLists, which makes only what is missing, and then takes the page value of the current call. In the example above, the call with page 5 now sets 10. Once a rectangle is filed, the page value is no longer touched, so writing to "page" with page 1 and later with page 3 still keeps 2. The test on the rectangles list also covers the missing values list, since a rectangle can be filed only after completeLists has succeeded.

A layout whose first write fails remains in the table, and findLayout can still return it. I leave that alone, because the header says that an incomplete layout stays there, and the next call with the same name finishes it. What needs stating is that kinds and values may run one element past rectangles, so I put that rule beside the table's list of layouts. Code that walks a layout must take the number of entries from rectangles. The layout writer probably does so, but that still has to be checked.

The order of block allocations inside one call changes: kinds and values now grow before rectangles. That matters only to something that makes a particular allocation fail. The program has fault tests that call writeRect, and I expect them to hold, but any that rely on which list fails first, or on a failed rectangle keeping its index, need a look.

A new test should file one rectangle, make each of the three growths of the next call fail in turn, and repeat the call. Every time the repeat should return 1, rectangles should count 2, and the kind and value at position 1 should be those of the repeated call. A second test should fail the first write of a layout after its lists exist, then write with another page argument and expect twice that argument in pageValue.

@@ -10,6 +10,9 @@
 namespace {
 
 struct LayoutTable {
+    // The rectangles list of a layout tells how many entries it has. A write that ran out of
+    // memory may leave one more element in kinds, or in kinds and values; it belongs to no
+    // rectangle, and the next write to the layout takes its place.
     GrowableList<Layout> layouts;
     // The layout last found or made: most calls name the same layout as the call before.
     Layout* current = nullptr;
@@ -31,6 +34,12 @@
     list = nullptr;
 }
 
+// The list's element at the position, appended when the list ends just before it. The position
+// is at most the list's count. Null when the list cannot grow.
+template <class T> T* entryAt(GrowableList<T>& list, std::uint32_t position) {
+    return position < list.count() ? &list[position] : list.append();
+}
+
 // Makes whichever of the layout's lists are missing, in the order rectangles, kinds, values.
 // Lists left missing by an earlier failure are made here as well, so a layout is never used
 // with an absent list.
@@ -42,6 +51,33 @@
     if (!layout.values && !(layout.values = newList<std::int32_t>()))
         return false;
     return true;
+}
+
+// Whether a rectangle has been filed in the layout; its lists are then all there.
+bool hasRectangles(const Layout& layout) {
+    return layout.rectangles && layout.rectangles->count() != 0;
+}
+
+// The places of one entry in the three lists of a layout.
+struct EntrySlots {
+    Rect* rectangle = nullptr;
+    std::int32_t* kind = nullptr;
+    std::int32_t* value = nullptr;
+};
+
+// Opens the next entry of a layout with complete lists: its places in slots, its index in
+// index. The rectangle's place is made last, since it is what makes the entry count: after a
+// failure the layout has the entries it had before, and the call can be repeated.
+bool openEntry(Layout& layout, EntrySlots& slots, std::int32_t& index) {
+    const std::uint32_t next = layout.rectangles->count();
+    slots.kind = entryAt(*layout.kinds, next);
+    if (!slots.kind)
+        return false;
+    slots.value = entryAt(*layout.values, next);
+    if (!slots.value)
+        return false;
+    slots.rectangle = layout.rectangles->append(&index);
+    return slots.rectangle != nullptr;
 }
 
 // Adds a layout to the table (the new element is zeroed by the list's growth) and makes it
@@ -81,9 +117,9 @@
         return kNameTooLong;
 
     Layout* layout = findLayout(name);
-    // A layout whose lists are all there has been made; the page value belongs to the call
-    // that made it. One left incomplete by a failure is finished by this call.
-    if (!layout || !layout->values) {
+    // The page value belongs to the call that files the layout's first rectangle. A layout
+    // left without one by a failure is finished by this call, whichever step had failed.
+    if (!layout || !hasRectangles(*layout)) {
         if (!layout && !(layout = addLayout(name, length)))
             return kNoMemory;
         if (!completeLists(*layout))
@@ -94,18 +130,12 @@
     }
 
     std::int32_t index = 0;
-    Rect* stored = layout->rectangles->append(&index);
-    if (!stored)
+    EntrySlots slots;
+    if (!openEntry(*layout, slots, index))
         return kNoMemory;
-    *stored = *rectangle;
-    std::int32_t* storedKind = layout->kinds->append();
-    if (!storedKind)
-        return kNoMemory;
-    *storedKind = kind;
-    std::int32_t* storedValue = layout->values->append();
-    if (!storedValue)
-        return kNoMemory;
-    *storedValue = value;
+    *slots.rectangle = *rectangle;
+    *slots.kind = kind;
+    *slots.value = value;
     return index;
 }
 
